Judging a file in TLiPhotoAllAlbumsFilter is expensive. Every acceptsItem call copies the whole album list and, for a file that no album holds, tests each album in turn. Most scanned files are probably not album pictures, so large photo libraries slow the scan down. Make the check cheap for such files, keep the answers as they are, and still follow the album data file when it is read again.

acceptsItem runs once per scanned file. Today each call asks the shared reader for allAlbums(), which copies every album under the reader's lock, and then passes the albums one by one to albumHoldsPicture until one holds the file. A file in no album pays for the full walk, and each album test goes through that album's photos. The album list rarely changes between two files, so nearly all of this work is repeated.

The question is really a lookup by path, so I build an index from the case-folded image path to the positions of the albums that name it, together with the album copies it was built from. Looking only under the library folder would be simpler, but an ImagePath may point elsewhere, so that could change answers. Fetching albums singly by index would avoid the big copy, but it would take the lock once per album and let a reload change the list mid-walk, which the present comment deliberately rules out. The index keeps that property, because each call works on one immutable snapshot.

Case folding a whole string can map one character to several, so "ß" and "ss" get the same key although a character-wise comparison ignoring case may keep them apart. The index therefore only names candidates, and albumHoldsPicture still decides, including on the media type. This relies on albumHoldsPicture comparing paths for equality ignoring case, as its contract says. I index photos of every media type, and photos without a path too, so the index itself rules nothing out on those grounds.

Freshness comes from fetchDate, the time of the read stamped on each album. Each call copies only the first album and compares its date with the one stored in the index; a difference triggers a rebuild. I take the stored date before calling allAlbums(), so if a reload falls between the two, the next call sees a mismatch and rebuilds again. Two reads stamped with the same time would go unnoticed, but a read involves parsing a file, so that is very unlikely. Several threads may ask at once, so a mutex guards the check and the rebuild, and threads arriving during a rebuild wait for it instead of repeating it. The search runs on a shared pointer after the mutex is released. The price is memory for the index and one slower call after each read.

Take 200 albums and a file "/data/notes.txt" that none of them names. Today that means 200 album copies and 200 album tests before kTLFilterNoOpinion; with the index it is one album copy, one hash lookup and the same answer. If the albums at positions 3 and 7 list "/lib/img_1.jpg" as an image, "/lib/IMG_1.JPG" is tested against positions 0 to 3 today and against position 3 alone afterwards; both give 1 for an inclusion and 0 for an exclusion. Tests should pin down the match ignoring case, a movie path giving no opinion, an empty album list, and a changed answer after the data file is read again.

@@ -2,7 +2,7 @@
  * Accepts a file when some album of the shared album reader holds it as a picture, and answers
  * folder and root questions from the library folder. The reading constructors and the encoding
  * methods go through _location, which keeps the root and the relative path, while the albums
- * themselves stay with TLiPhotoAlbumProvider. Setting a non-empty relative path also offers the
+ * themselves come from TLiPhotoAlbumProvider. Setting a non-empty relative path also offers the
  * full path to that reader.
  */
 #include "engine/model/photos/TLiPhotoAllAlbumsFilter.h"
@@ -12,7 +12,49 @@
 #include "engine/model/filters/TLFiltersFactory.h"
 #include "engine/model/photos/TLiPhotoAlbumProvider.h"
 
+#include <QHash>
+
 TL_REGISTER_FILTER_CLASS(TLiPhotoAllAlbumsFilter)
+
+namespace {
+
+// Copies of the albums of one read, and for each case-folded image path the positions of the
+// albums that name it. Folding may join paths that differ by more than case, so these are
+// candidates only: albumHoldsPicture() decides.
+struct AlbumPathIndex {
+    QDateTime fetchDate;
+    std::vector<TLiPhotoAlbum> albums;
+    QHash<QString, QList<std::size_t>> albumsByPath;
+};
+
+// The index of the shared reader's last read, rebuilt when the albums' fetch date has changed;
+// null when there are no albums. Any thread may call it and keep the answer.
+std::shared_ptr<const AlbumPathIndex> currentAlbumPathIndex()
+{
+    static std::mutex lock;
+    static auto &index = *new std::shared_ptr<const AlbumPathIndex>; // never destroyed, as the reader
+    const TLiPhotoAlbumProvider &provider = TLiPhotoAlbumProvider::sharediPhotoAlbumProvider();
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::optional<TLiPhotoAlbum> first = provider.iPhotoAlbumWithIndex(0);
+    if (!first)
+        return nullptr;
+    if (!index || index->fetchDate != first->fetchDate()) {
+        // A reload before allAlbums() leaves the older date here, so the next call rebuilds.
+        auto fresh = std::make_shared<AlbumPathIndex>(AlbumPathIndex{first->fetchDate(), provider.allAlbums(), {}});
+        for (std::size_t i = 0; i < fresh->albums.size(); ++i) {
+            const TLiPhotoAlbum &album = fresh->albums[i];
+            for (const QString &key : album.keyList()) {
+                QList<std::size_t> &holders = fresh->albumsByPath[album.imagePathOfPhotoWithKey(key).toCaseFolded()];
+                if (holders.isEmpty() || holders.constLast() != i)
+                    holders.append(i);
+            }
+        }
+        index = std::move(fresh);
+    }
+    return index;
+}
+
+} // namespace
 
 TLiPhotoAllAlbumsFilter::TLiPhotoAllAlbumsFilter() = default;
 
@@ -57,11 +99,15 @@
 TLFilterAnswer TLiPhotoAllAlbumsFilter::acceptsItem(const TLBackupFilterItem &filterItem) const
 {
     checkIsFile(filterItem);
-    // allAlbums() returns copies, so the reader's lock is not held during the search and a reload
-    // meanwhile cannot change the list being walked. The first album that holds the file settles
-    // the answer.
-    for (const TLiPhotoAlbum &album : TLiPhotoAlbumProvider::sharediPhotoAlbumProvider().allAlbums()) {
-        if (TLiPhotoLibraryLocation::albumHoldsPicture(album, filterItem))
+    // The index never changes once built, so no lock is held during the search and a reload
+    // meanwhile cannot change the albums being tested. The first album that holds the file
+    // settles the answer.
+    const std::shared_ptr<const AlbumPathIndex> index = currentAlbumPathIndex();
+    if (!index)
+        return kTLFilterNoOpinion;
+    const QList<std::size_t> candidates = index->albumsByPath.value(filterItem.fullPath().toCaseFolded());
+    for (const std::size_t i : candidates) {
+        if (TLiPhotoLibraryLocation::albumHoldsPicture(index->albums[i], filterItem))
             return mapTwoValued(true);
     }
     return kTLFilterNoOpinion;
